With `--instant`, the player works out where a symbolic link leads only once, when the watch starts. If the link is later pointed at another tune, saves of that tune are noticed only by the periodic look, which may catch the file half written. The same holds for a tune path that becomes a link later, and for a link whose file does not exist yet. A newly created link is even mistaken for an unfinished save, so the look is held back for about two seconds. Please make the instant watch keep up with links as they change, including links that lead through other links.

The instant watch rests on a small set of targets, each a folder, a name in it and the kernel's watch descriptor. `watch_start` fills that set: the path as given, and, if `lstat` says the path is a symbolic link, whatever `realpath` returns for it. No other place works out targets, so the set describes the links as they were at the moment the watch started.

That is fine as long as nobody touches the link, but pointing a link at another tune is a natural way to switch tunes in a live session. The path's own folder is watched, so renaming a new link over the old one arrives as `IN_MOVED_TO` and triggers one look. After that, the second target still names the old file in the old folder. Saves of the new file produce no event, unless its folder and name happen to match a target.

Two related cases have the same cause. If the path does not exist at the start, `lstat` fails and there is only one target, even if a link appears there later. If the link exists but its file does not, `realpath` returns null and the folder in which the file will appear is not watched. A chain of links is also covered only at its two ends, so changing a link in the middle goes unnoticed by the kernel's word.

There is a second fault in how a new link is read. `take_event` treats `IN_CREATE` as the start of a save, and expects a close or a rename to finish it. That is right for a regular file, but a symbolic link is complete as soon as it is created, and nobody writes or closes it. So `writing` stays true until the grace period runs out, and the periodic look is held back as well.

Some numbers show the effect. `WATCH_EVERY` is 16 and `WATCH_WRITE_GRACE` is 120. Say `/t/tune` is missing at the start and is created as a link to `/t/a/one`, with the event read at tick 5. Today `writing` becomes true and `last_write` becomes 5. At tick 16 the difference is 11, so `watch_due` returns false, and so it goes on up to tick 112, where the difference is 107. Only at tick 128, with a difference of 123, does the player look. With the new code the `IN_CREATE` is recognised as a link, `look_due` is set, and tick 5 itself returns true.

The second example is a switch of tunes. `/t/tune` leads to `/t/a/one`, and at tick 20 a link to `/t/b/two` is renamed over it. Both versions look at tick 20. Then an editor writes `/t/b/two`, with an `IN_MODIFY` at tick 46 and the close at tick 50. Today neither event arrives, because `/t/b` is not watched. Tick 48 returns true on a half-written file, and the finished one waits for tick 64. With the new code tick 46 marks the save as in progress, tick 48 is held back because the difference is 2, and tick 50 looks at the whole file.

The cure is to make the target set something that can be worked out again. A new `follow_links` starts from `w.path`, asks `link_of` where each entry leads, and collects one target per step until an entry is not a link. `watch_start` calls it for the first set, and `watch_due` calls it again when an event suggests that a link may have changed. It also runs at every periodic look, so a change that slips in between reading a link and watching its folder is picked up there.

I considered keeping `realpath` and simply calling it again. That would handle a changed first link, but `realpath` gives nothing for a link whose file is missing, and it hides the links in between. Reading one link at a time solves both, and a missing file simply becomes the last target. A relative link is joined to the folder of the link itself, which is how the kernel reads it. The number of steps now varies, so a `std::vector` replaces the two-element array and its separate count. `kMaxLinks` is 40, the number of links Linux follows when it opens a file, and it also ends a loop of links.

The targets must not change while a batch of events is still being handed out, because the later events in that batch refer to the descriptors of the existing set. For this reason `take_event` only sets `links_due`, and `watch_due` follows the links once `drain` has returned. The flag is set for a create, a delete and both halves of a rename of a watched entry. It is also set on `IN_Q_OVERFLOW`, because a link change may be among the lost events. A plain write or a touch cannot change where a link leads, so neither sets it.

Existing watches need some care. An entry with the same folder and name as before keeps its descriptor, so following an unchanged path asks the kernel for nothing and causes no additional look. A new entry starts with `wd` at -1, and `add_watches` then asks for its folder and sets `look_due`, because a save may have happened before the watch existed. That request falls in the same call as the link event, so the two reasons merge into one look.

Folders that are no longer needed should be let go, or every switch of tunes would leave one more watch behind. The kernel returns the same descriptor for a folder that is already watched, so several targets can share one. I therefore release a descriptor only after `add_watches` has run, and only if no current target uses it. Otherwise, pointing the link at a neighbouring file in the same folder would drop a watch that is still wanted. The `IN_IGNORED` event that follows a release carries a descriptor that matches no target, so `take_event` passes over it.

Deleting a link remains the beginning of a save, as it is now. The set shrinks to the path itself, `writing` stays true, and nothing in `follow_links` sets `look_due` for a shorter set. This matters when someone removes the link and then copies a real file to the same name, because the player should wait for the close. If a link is created instead, `IN_CREATE` finds a link and ends the wait. Because that check is made in `take_event`, it also works when the delete and the create arrive in one batch and the link leads to the same file as before.

For callers the interface stays as it is. The player still passes its music file and the instant flag to `watch_start` and asks `watch_due` with its tick counter. What changes is the timing of looks around links. `watch_instant` still reports on the first target, the path as given. `watch_start` still returns early for a null path or without `instant`, before any link is read. `sys/stat.h` and `cstdlib` probably have no other use here once `lstat`, `realpath` and `free` are gone, so I drop both includes.

Tests should pin down the timing in each case. A link created where nothing was must give a look at the next update, and so must a save of its file afterwards. After a link is switched by rename, a closed write to the new file must be seen at once, and a write to the old one must give no look outside the periodic ones. A link to a missing file should react when that file is written and closed, and a two-step chain should react when the middle link is replaced. Finally, a plain file saved through a rename should still give exactly one look.

@@ -1,16 +1,17 @@
 #include "hack/tonebrook/watch.h"
 
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/core/log.h"
 
@@ -25,8 +26,12 @@
 // Reads of the kernel's word per logic update, each up to a buffer full.
 constexpr int kReadsPerUpdate = 8;
 
-// One folder entry that stands for the file: the path as given, and, when
-// that is a symbolic link, the file it leads to.
+// Symbolic links followed from the path at most: as many as the kernel
+// follows when it opens a file.
+constexpr std::size_t kMaxLinks = 40;
+
+// One folder entry that stands for the file: the path as given, or the entry
+// that a symbolic link on the way from there to the file leads to.
 struct Target {
   std::string folder;
   std::string name;
@@ -36,8 +41,8 @@
 struct Watch {
   const char* path = nullptr;
   int fd = -1;              // the kernel's channel, -1 without one
-  std::array<Target, 2> targets;
-  std::size_t target_count = 0;
+  std::vector<Target> targets;  // the path first, then link by link
+  bool links_due = false;      // an entry changed: follow the links again
   bool said_fallback = false;  // the fallback was said (once a watch)
   bool look_due = false;       // a save is whole: look at the next update
   bool writing = false;        // a save is in progress
@@ -70,7 +75,7 @@
 // Asks the kernel to watch the folders not watched yet. A new watch may
 // have missed a save: the next update looks.
 void add_watches() {
-  for (std::size_t i = 0; i < w.target_count; ++i) {
+  for (std::size_t i = 0; i < w.targets.size(); ++i) {
     Target& t = w.targets[i];
     if (t.wd >= 0) continue;
     t.wd = inotify_add_watch(w.fd, t.folder.c_str(), kFolderEvents);
@@ -83,15 +88,52 @@
   }
 }
 
+// Where an entry leads when it is a symbolic link (a relative link starts
+// from the link's own folder); empty when it is none, or not there.
+std::string link_of(const Target& t) {
+  const std::string path = t.folder + "/" + t.name;
+  std::array<char, PATH_MAX> buffer;
+  const ssize_t got = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (got <= 0) return {};
+  const std::string to(buffer.data(), static_cast<std::size_t>(got));
+  return to.front() == '/' ? to : t.folder + "/" + to;
+}
+
+// Follows the path from link to link, as it leads now, and has the kernel
+// watch every entry on the way. An entry that was there before keeps its
+// watch; a folder that holds none of them any more is let go.
+void follow_links() {
+  w.links_due = false;
+  std::vector<Target> found;
+  std::string next = w.path;
+  do {
+    Target t = target_of(next);
+    for (const Target& known : w.targets) {
+      if (known.folder == t.folder && known.name == t.name) t.wd = known.wd;
+    }
+    next = link_of(t);
+    found.push_back(std::move(t));
+  } while (!next.empty() && found.size() <= kMaxLinks);
+  const std::vector<Target> before = std::exchange(w.targets, std::move(found));
+  add_watches();
+  // Only now: the kernel gives a folder it watches already the same watch,
+  // so a new entry may share the one of an entry that is gone.
+  for (const Target& old : before) {
+    const bool used = std::any_of(w.targets.begin(), w.targets.end(), [&](const Target& t) { return t.wd == old.wd; });
+    if (old.wd >= 0 && !used) inotify_rm_watch(w.fd, old.wd);
+  }
+}
+
 // What one event says about a watched entry.
 void take_event(const inotify_event& event, std::string_view name, uint32_t tick) {
   if (event.mask & IN_Q_OVERFLOW) {
     // Events were lost: look, whatever they were.
+    w.links_due = true;
     w.look_due = true;
     w.writing = false;
     return;
   }
-  for (std::size_t i = 0; i < w.target_count; ++i) {
+  for (std::size_t i = 0; i < w.targets.size(); ++i) {
     Target& t = w.targets[i];
     if (t.wd < 0 || t.wd != event.wd) continue;
     if (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
@@ -104,7 +146,12 @@
       continue;
     }
     if (name != t.name) continue;
-    if (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
+    // The links are followed after the last event: the events still to come
+    // speak of the entries watched so far.
+    if (event.mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)) w.links_due = true;
+    // A symbolic link is whole once created: nobody writes or closes it.
+    const bool new_link = (event.mask & IN_CREATE) && !link_of(t).empty();
+    if (new_link || (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO))) {
       w.writing = false;
       w.look_due = true;
     } else if (event.mask & (IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM)) {
@@ -140,29 +187,19 @@
 void watch_start(const char* path, bool instant) {
   watch_stop();
   w.path = path;
-  w.target_count = 0;
   if (path == nullptr || !instant) return;
-  w.targets[w.target_count++] = target_of(path);
-  // A symbolic link: the file it leads to is written in its own folder.
-  struct stat st;
-  if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = realpath(path, nullptr)) {
-      w.targets[w.target_count++] = target_of(real);
-      std::free(real);
-    }
-  }
   w.fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (w.fd < 0) {
     say_fallback("files", errno);
     return;
   }
-  add_watches();  // and, when the kernel watches, the first look at once
+  follow_links();  // and, when the kernel watches, the first look at once
 }
 
 bool watch_due(uint32_t tick) {
   if (w.fd >= 0) drain(tick);
   const bool periodic = tick % WATCH_EVERY == 0;
-  if (w.fd >= 0 && periodic) add_watches();
+  if (w.fd >= 0 && (periodic || w.links_due)) follow_links();
   if (w.look_due && !w.writing) {
     w.look_due = false;
     return true;
@@ -174,7 +211,7 @@
   return true;
 }
 
-bool watch_instant() { return w.fd >= 0 && w.target_count > 0 && w.targets[0].wd >= 0; }
+bool watch_instant() { return w.fd >= 0 && !w.targets.empty() && w.targets[0].wd >= 0; }
 
 void watch_stop() {
   if (w.fd >= 0) close(w.fd);
